Many tests of failing Lua runs check the logged error, and some claim that the state was rebuilt, but the only evidence is that kmLog is a function, which the old state would show as well. A manager that reported the error and kept the damaged state would pass. These tests should prove that the old Lua state is gone, and that a merely refused assignment keeps it. Please also cover what outlives a failure: script variables already set, a parser left waiting in either mode, and outer code around failing or expensive nested runs.

The tests for runaway code and for close requests both say in a comment that the state is rebuilt, and both then evaluate type(kmLog) and expect "function". That expression does not support the comment. kmLog is one of the globals that every state receives when it is built, so the state that has just failed has it too. The check proves that some state answers, but not that it is a new one.

The other tests of failing runs in these places do not look at the state at all. The calls outside the libraries, the refused binary chunk, the table used as an error value, the wrong arguments to the km* globals and the faulty file check the false result, the logged text, or both, and stop there. The contract of the manager is wider than that: an error in a run is logged, and the state is thrown away and built again.

What I need is something that exists in the old state and cannot exist in a new one. A plain Lua global set by the test is exactly that, since globals live on from one run to the next and go only with the state. So the fixture gets MarkState, which sets state_mark to 'old', and two expectations: one that the mark is still there and one that it has gone.

Take the endless loop run as runaway.lua with a limit of 2000000 instructions, and suppose that the manager logged the error but kept the state. Under the present lines Load gives false, the log holds the expected text and type(kmLog) gives "function", so the case passes. With the mark set beforehand, state_mark would still read "old" where the test expects "nil", and the case fails as it should. With the manager behaving as documented, state_mark reads "nil".

MarkState also reads its own mark back. Without that, a typing mistake in the name would make every later "nil" look like a rebuilt state, and the new check would be as empty as the old one. ExpectRebuiltState keeps the kmLog question, because a new state must still have its globals, and it asks about io as well, so that a rebuild cannot quietly bring back a library that the manager leaves out.

An alternative is to compare the p_lua pointer before and after the failure, since it is public. I prefer not to: the allocator may hand out the same address for the new state, so equal pointers prove nothing, and the comparison would say nothing about what scripts observe. The mark uses only what a novel's own Lua code could see.

The close-request test needs some care with the order. A run asks the check only after it has lasted a while, so marking the state would normally never ask, but on a slow machine I do not want that to matter. I therefore switch the request off, mark the state, switch it on, and reset g_closeChecks just before the long run, so that the expectation of exactly 1 question counts that run alone. The request goes off again before the rebuilt state is examined. The single assignment ahead of the case table then has no purpose, because each case sets the flag itself.

The opposite outcome deserves the same precision. For a refused assignment, such as kmSetDataVar('1abc', 1), the comment says that the state is kept, yet the test checks only that the run succeeds, that the message is logged and, after all the cases, that data_one still holds its text and no variable 1abc exists. Here the mark must still read "old" afterwards. This is the counterpart that stops someone from making every logged problem cost the novel its Lua globals.

Losing the Lua state must not mean losing what the script had already told the engine. A script that sets step to 2 and chosen to 'left' and then raises an error has changed script variables, and those do not live in Lua. The new test expects both values after the failure, and expects the rebuilt state to read them through kmGetVar, while lua_only, a Lua global from the same run, is nil.

The test of the waiting parser covers one syntax error in edit mode. Play mode is the more interesting one, because a release is posted there, so a wrong release would show up only once the queue has run. I run both modes over code that does not load, an explicit error, a refused argument, an error value without text and a spent budget. In each case the parser must still be in WAIT_EXTERNAL_SCRIPT_FINISH both before and after the queue runs.

It is also worth showing that the parser left behind is not stuck. After each failure a short successful run with the same id 0 must bring it to PARSE_CONT. In edit mode the release is done before Load returns and in play mode by the queue, so running the queue in both modes is harmless. The faulty file gets a second run with a waiting parser, since LoadFile promises the behaviour of Load, and its first run now checks the rebuild.

Nested runs are where the rebuild has to wait. I want two consequences fixed. A second nested run after a failed one must still work on the old state: count starts at 1, the failing run comes between, and the next one makes it 2, with results false and then true. A nested failure inside a coroutine must leave that coroutine able to yield 'alive' to its caller. Once the outermost run has returned, the old globals must be gone in both cases.

The budget is meant for a run together with the runs nested in it. To test this, spin loops 300000 times, which is well below the limit of 2000000, and the outer code calls it through 20 commands, which makes 6000000 iterations in total. If each nested run had a budget of its own, every loop would fit and the outer code would finish. I expect the outer run to fail and to be reported as outer.lua. I make no claim about which nested run is the first to fail, because engine time is charged too and that point may vary.

I define spin in a separate run, so that the command line carries only a plain call and no comma or loop syntax that the line handling might treat specially. Apart from the kmLog expectations, which move into the shared helper, the existing checks stay as they are. Only the tests change, and what they newly expect follows from the documented behaviour of the manager.

@@ -106,6 +106,21 @@
         auto parser = CParserMgr::GetInstance().MainParser();
         parser->_ParserState = PS::WAIT_EXTERNAL_SCRIPT_FINISH;
         return parser;
+    }
+    // Sets a Lua global that only the present state has. kmLog and the libraries are the same in
+    // every state, so they cannot tell a rebuilt state from the one that failed; this mark can.
+    static void MarkState() {
+        EXPECT_TRUE(Run(L"state_mark = 'old'"));
+        // Read back, so that a later nil really means that the mark was lost.
+        ExpectMarkedState(L"just marked");
+    }
+    // The state marked last is still the one in use.
+    static void ExpectMarkedState(const std::wstring& what) { EXPECT_EQ(Eval(L"state_mark"), L"old") << what; }
+    // The marked state is gone, and the new one has the km* globals and the restricted libraries.
+    static void ExpectRebuiltState(const std::wstring& what) {
+        EXPECT_EQ(Eval(L"state_mark"), L"nil") << what;
+        EXPECT_EQ(Eval(L"type(kmLog)"), L"function") << what;
+        EXPECT_EQ(Eval(L"type(io)"), L"nil") << what;
     }
     // Builds the start of the logged failure, up to the opening quote of the error. Appending an
     // expected text therefore also proves that the error begins with it. The script is the given
@@ -154,20 +169,25 @@
                                     L"dofile('x.lua')", L"loadfile('x.lua')"};
     for (const wchar_t* call : calls) {
         env.log.Clear();
+        MarkState();
         EXPECT_FALSE(Run(call)) << call;
         // Only the common start is compared: calling a missing function and indexing a missing
         // library give different endings, "attempt to call" and "attempt to index".
         EXPECT_TRUE(env.log.Contains(LoadErrorLine(call) + L"[string \"" + call + L"\"]:1: attempt to"))
             << call;
+        ExpectRebuiltState(call);
     }
 }
 
 TEST_F(ExternScriptTest, BinaryChunksAreRefusedByTheManagerToo) {
+    MarkState();
     // A precompiled chunk starts with the escape byte and "Lua".
     EXPECT_FALSE(Lua().Load(-1, std::wstring(L"\x1bLua\x53") + std::wstring(20, L'\x01'), L"evil"));
     // Lua checks the mode against the first byte of the chunk, so the filler after the header is
     // never read as bytecode.
     EXPECT_TRUE(env.log.Contains(L"attempt to load a binary chunk (mode is 't')"));
+    // A chunk that never started costs the state like any other error.
+    ExpectRebuiltState(L"binary chunk");
 }
 
 TEST_F(ExternScriptTest, GlobalsLiveOnAcrossRunsUntilAnErrorRebuildsTheState) {
@@ -194,8 +214,10 @@
     // The memory line is written for this failed run too, not just for successful ones.
     EXPECT_TRUE(env.log.Contains(L"Lua memory used:"));
     // A table as error value has no text; the line says what it was.
+    MarkState();
     EXPECT_FALSE(Lua().Load(-1, L"error({})", L"t.lua"));
     EXPECT_TRUE(env.log.Contains(L"error: '(error object is a table value)'"));
+    ExpectRebuiltState(L"table as error value");
 }
 
 // Each case must end by the instruction budget or the memory limit, log the right line, and leave
@@ -281,13 +303,14 @@
         {L"endless recursion", L"local function f() return 1 + f() end f()", L""},
     };
     for (const Case& c : cases) {
+        MarkState();
         // The cases share the name runaway.lua and often the same message, so an old line would
         // let a later case pass wrongly.
         env.log.Clear();
         EXPECT_FALSE(Lua().Load(-1, c.code, L"runaway.lua")) << c.what;
         EXPECT_TRUE(env.log.Contains(LoadErrorLine(L"runaway.lua") + c.error)) << c.what << "\n" << env.log.Text();
         // Rebuilt with its globals, and with a full budget for the next run.
-        EXPECT_EQ(Eval(L"type(kmLog)"), L"function") << c.what;
+        ExpectRebuiltState(c.what);
         // A moderate run, far below 2,000,000 instructions and 16 MiB. It fails if the rebuilt
         // state inherits the spent instructions or the memory count of the old one.
         EXPECT_TRUE(Run(L"local n = 0 for i = 1, 100000 do n = n + i end local t = {} for i = 1, 10000 do t[i] = i end"))
@@ -440,7 +463,6 @@
     EXPECT_LE(g_closeChecks, 40);
 
     // With a request, the long run ends well before its budget, however it tries to go on.
-    g_closeRequested = true;
     struct Case {
         const wchar_t* what;
         const wchar_t* code;
@@ -458,6 +480,11 @@
     };
     for (const Case& c : cases) {
         env.log.Clear();
+        // The request is on for the long run alone. It is off while the state is marked and looked
+        // at, so that those checks do not depend on how long their short runs take.
+        g_closeRequested = false;
+        MarkState();
+        g_closeRequested = true;
         g_closeChecks = 0;
         EXPECT_FALSE(Lua().Load(-1, c.code, L"closing.lua")) << c.what;
         EXPECT_TRUE(env.log.Contains(LoadErrorLine(L"closing.lua") + c.error)) << c.what << "\n" << env.log.Text();
@@ -465,10 +492,7 @@
         EXPECT_EQ(g_closeChecks, 1) << c.what;
         // The state is rebuilt and goes on.
         g_closeRequested = false;
-        EXPECT_EQ(Eval(L"type(kmLog)"), L"function") << c.what;
-        // Back on for the next case. It was off during Eval so that the look at the rebuilt state
-        // does not depend on how long that run takes.
-        g_closeRequested = true;
+        ExpectRebuiltState(c.what);
     }
 }
 
@@ -583,15 +607,38 @@
 }
 
 TEST_F(ExternScriptTest, AFailedRunLeavesTheWaitingParserToItsCaller) {
-    SetPlayMode(false);
-    auto parser = WaitingMainParser();
-    // The id 0 names the waiting parser, so a successful run would have released it. After a
-    // failure the caller learns of it from the false result and decides what happens to the
-    // parser.
-    EXPECT_FALSE(Lua().Load(0, L"x = = 1", L""));
-    // Also rules out a release that was merely posted for later.
-    RunQueuedFunctions();
-    EXPECT_EQ(parser->getParserState(), PS::WAIT_EXTERNAL_SCRIPT_FINISH);
+    // A low limit, so that the endless loop ends quickly.
+    Lua().SetLimitsForTest(2'000'000, std::size_t{16} << 20);
+    struct Case {
+        const wchar_t* what;
+        const wchar_t* code;
+    };
+    const Case cases[] = {
+        {L"syntax error", L"x = = 1"},
+        {L"run-time error", L"x = 1 error('stop')"},
+        {L"refused argument", L"kmLog(true)"},
+        {L"error value without a text", L"error({})"},
+        {L"budget spent", L"while true do end"},
+    };
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play mode" : "edit mode");
+        SetPlayMode(play);
+        for (const Case& c : cases) {
+            auto parser = WaitingMainParser();
+            // The id 0 names the waiting parser, so a successful run would have released it. After
+            // a failure the caller learns of it from the false result and decides what happens to
+            // the parser.
+            EXPECT_FALSE(Lua().Load(0, c.code, L"")) << c.what;
+            EXPECT_EQ(parser->getParserState(), PS::WAIT_EXTERNAL_SCRIPT_FINISH) << c.what;
+            // Also rules out a release that was merely posted for later.
+            RunQueuedFunctions();
+            EXPECT_EQ(parser->getParserState(), PS::WAIT_EXTERNAL_SCRIPT_FINISH) << c.what;
+            // The parser is not stuck: the next run that succeeds for it releases it.
+            EXPECT_TRUE(Lua().Load(0, L"retried = 1", L"")) << c.what;
+            RunQueuedFunctions();
+            EXPECT_EQ(parser->getParserState(), PS::PARSE_CONT) << c.what;
+        }
+    }
 }
 
 TEST_F(ExternScriptTest, SignalFromLuaReleasesOnlyAWaitingParserOfThatId) {
@@ -656,8 +703,17 @@
 
 TEST_F(ExternScriptTest, FileErrorsNameTheFileAndLine) {
     WriteScript("Scripts/bad.lua", "x = 1\n\ny = nil + 1\n");
+    MarkState();
     EXPECT_FALSE(Lua().LoadFile(L"bad.lua"));
     EXPECT_TRUE(env.log.Contains(L"error: 'bad.lua:3: attempt to perform arithmetic on a nil value"));
+    ExpectRebuiltState(L"bad.lua");
+    // The first line of the file had run, but its global went with the old state.
+    EXPECT_EQ(Eval(L"x"), L"nil");
+    // A parser that waits for the file is left to the caller, as with inline code.
+    auto parser = WaitingMainParser();
+    EXPECT_FALSE(Lua().LoadFile(L"bad.lua", 0));
+    RunQueuedFunctions();
+    EXPECT_EQ(parser->getParserState(), PS::WAIT_EXTERNAL_SCRIPT_FINISH);
 }
 
 // ---- the globals ----
@@ -675,10 +731,12 @@
     };
     for (const wchar_t* call : calls) {
         env.log.Clear();
+        MarkState();
         EXPECT_FALSE(Run(call)) << call;
         // The position is that of the calling Lua line, and the closing quote shows that nothing
         // follows the message.
         EXPECT_TRUE(env.log.Contains(L":1: input error'")) << call;
+        ExpectRebuiltState(call);
     }
 }
 
@@ -772,11 +830,29 @@
         env.log.Clear();
         // Unlike wrong arguments, a refused assignment is only logged. The Lua code goes on and
         // the state is kept, so the run counts as a success.
+        MarkState();
         EXPECT_TRUE(Run(c.code)) << c.code;
         EXPECT_TRUE(env.log.Contains(c.error)) << c.code;
+        ExpectMarkedState(c.code);
     }
     EXPECT_EQ(GlobalVar(L"data_one"), L"text");
     EXPECT_EQ(FindGlobal(L"1abc"), nullptr);
+}
+
+TEST_F(ExternScriptTest, VariablesSetBeforeAnErrorOutliveTheLuaState) {
+    SetPlayMode(false);
+    MarkState();
+    EXPECT_FALSE(Run(L"kmSetVar('step', 2) kmSetDataVar('chosen', 'left') lua_only = 'left' error('stop')"));
+    // Script variables belong to the engine, so the error takes back neither the local nor the
+    // saved one.
+    ASSERT_NE(FindLocal(L"step"), nullptr);
+    EXPECT_EQ(FindLocal(L"step")->GetString(), L"2");
+    EXPECT_EQ(GlobalVar(L"chosen"), L"left");
+    // The Lua global of the same run is gone, while the new state reads both variables.
+    ExpectRebuiltState(L"error after assignments");
+    EXPECT_EQ(Eval(L"lua_only"), L"nil");
+    EXPECT_EQ(Eval(L"kmGetVar('step')"), L"2");
+    EXPECT_EQ(Eval(L"kmGetVar('chosen')"), L"left");
 }
 
 TEST_F(ExternScriptTest, NumbersStayNumbersWhenReassigned) {
@@ -945,6 +1021,43 @@
     EXPECT_EQ(GlobalVar(L"from_co"), L"1");
 }
 
+TEST_F(ExternScriptCommandTest, NestedRunsAfterANestedErrorStillUseTheOldState) {
+    SetPlayMode(false);
+    // The rebuild waits for the outermost run, so the second nested run still finds count and
+    // turns 1 into 2.
+    ASSERT_TRUE(Run(L"count = 1 kmCmd('luarun error(\"inner\")') kmCmd('luarun count = count + 1') "
+                    L"kmSetDataVar('counted', count)"));
+    EXPECT_EQ(nestedResults, (std::vector<bool>{false, true}));
+    EXPECT_EQ(GlobalVar(L"counted"), L"2");
+    // The later success does not cancel the rebuild.
+    EXPECT_EQ(Eval(L"count"), L"nil");
+}
+
+TEST_F(ExternScriptCommandTest, ANestedErrorInACoroutineLeavesItAbleToYield) {
+    SetPlayMode(false);
+    MarkState();
+    ASSERT_TRUE(Run(L"local co = coroutine.wrap(function() kmCmd('luarun error(\"inner\")') "
+                    L"coroutine.yield('alive') end) kmSetDataVar('from_co', co())"));
+    EXPECT_EQ(nestedResults, (std::vector<bool>{false}));
+    EXPECT_EQ(GlobalVar(L"from_co"), L"alive");
+    ExpectRebuiltState(L"nested error in a coroutine");
+}
+
+TEST_F(ExternScriptCommandTest, NestedRunsSpendTheBudgetOfTheOuterRun) {
+    SetPlayMode(false);
+    Lua().SetLimitsForTest(2'000'000, std::size_t{16} << 20);
+    ASSERT_TRUE(Run(L"function spin() for i = 1, 300000 do end end"));
+    MarkState();
+    env.log.Clear();
+    // One loop is far below the limit, while twenty of them are three times above it. With a
+    // budget for each nested run the outer code would reach its end.
+    EXPECT_FALSE(Lua().Load(-1, L"for i = 1, 20 do kmCmd('luarun spin()') end", L"outer.lua"));
+    // The outer run itself is reported, not just the nested one that met the limit.
+    EXPECT_TRUE(env.log.Contains(LoadErrorLine(L"outer.lua"))) << env.log.Text();
+    EXPECT_TRUE(env.log.Contains(L"the run took more than 2000000 instructions")) << env.log.Text();
+    ExpectRebuiltState(L"budget spent by nested runs");
+}
+
 TEST_F(ExternScriptCommandTest, EndlessNestingEndsInAnError) {
     SetPlayMode(false);
     ASSERT_TRUE(Run(L"function again() kmCmd('luarun again()') end"));
